The map export tests repeat their setup and their index arithmetic. Both tests that write files create a folder, hand it to the one-slice fixture, and then set the patient name and study date themselves. The doubling test spells out flat array offsets with literal grid sizes in every check, so it is hard to see which voxel is compared. The check of the written file names is a hand-made count plus an either/or comparison. Please remove this repetition so that each test shows only what it is about. Every existing check must stay as strict, and the program itself must not change.

The repetition sits in three tests and in the OneSliceExport fixture. The fixture takes a TempFolder that the caller has to create first, copies its path into STOREPATH and fills the geometry of slot 0. It does not set the patient name or the study date, although both tests that use it need them. EdgeMapsAreWrittenCompletely and WindowSpansTheNonZeroPixels therefore each open with the same steps: create a folder, build the fixture from it, assign GDICOMDATA.PATIENTNAME and assign STDATE.

Those two texts matter because they become parts of the file names that the tests look for afterwards. The window test opens DOE-20240102-TTP-1.dcm, and that name only makes sense next to the patient "DOE" and the date "20240102". When the inputs are separate assignments after construction, it is easy to forget one in a new test and then look for a file under the wrong name. If they are constructor arguments, the fixture cannot be built without them, and the expected name can be read against a single line.

I want the fixture to own its TempFolder as well. Lifetime is the point to get right here. Today the folder is declared before the fixture, so it is destroyed after it. If the folder is the first member of OneSliceExport, it is constructed before the constructor body reads its path, and it is destroyed after the state and the stream, so the order stays the same. In the window test the fixture is built inside the loop, so every case still gets a fresh folder and no file from one case can satisfy the next.

The two tests call EXPORTMAPTODICOM three times in total, always with the fixture's state and slot 0. Only the map and the map name vary. A small member function that takes just those two values makes the calls shorter and removes the need for the separate state reference in the edge test. I keep the slot reference s there, because that test still sets positions and the series number through it and later checks the identifiers left in the slot.

The file name check in the edge test counts directory entries and accepts each name if it equals one of two strings. Together with the count of 2 this is correct, because names in one folder are unique. However, the reader has to work that out, and a failure is less helpful than it could be. The loop variable is also called e, which hides the fixture of the same name. Comparing the set of names found with the set expected states the requirement directly and needs no loop in the test.

The strictness does not change. Suppose only the CBV file exists. The present loop accepts its name, and the count then fails as 1 against 2 without saying which file is missing. With sets, the comparison fails too, but the message prints both sides, so the absence of ___DOE_JOHN-2024_01_02-CBF-1.dcm is plain. An unexpected third file fails in both forms. A set also makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified; a vector would first need sorting.

In the doubling test every check contains an expression such as (z * 6 + 2 * k) * 8 + 2 * l, and the interpolation check has five of them. The numbers 3, 4, 6 and 8 are the row and column counts of the two grids. I replace the arithmetic with two local lambdas, one per grid, that take slice, row and column and read the sizes from the small and large slots. The checks then say directly that an even voxel equals its source voxel and that an odd one is the mean of four neighbours.

Take z = 1, k = 1 and l = 2 as an example. The present lines compare B[68] with A[18], which is 18 because A holds its own indices. The new lines ask for the doubled voxel (1, 2, 4), whose offset is (1 * 6 + 2) * 8 + 4 = 68, and the source voxel (1, 1, 2), whose offset is again 18. The interpolated check still reads B[77] and expects 0.25 times the sum of 18, 19, 22 and 23, which is 20.5. I keep the four terms in the same order, so even the float summation is unchanged.

I considered moving the voxel access to file scope and sharing one helper between both grids. Only this test uses it, though, and a shared version would need the vector and the slot passed at each call, which brings back part of the noise. Local lambdas keep the sizes tied to the slots of this test. I also leave the position assignments in the edge test where they are, since they belong to that test alone.

Nothing outside the tests has to change, and the only new dependency is the standard set header. The assertions must still cover the same voxels, including the zero at row 5, column 3 of each slice, as well as the same progress text and the same window values. No new case is needed, because the behaviour under test is the same. The one visible difference is the wording of failures, chiefly that of the file name check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/DicomReader.h"
@@ -55,28 +56,34 @@
     for (std::size_t k = 0; k < A.size(); ++k) A[k] = static_cast<float>(k);
     std::vector<float> B(96, 0.0f);
     DOUBLEVOL32(state, 4, 0, A, B);
+    const auto source = [&](int z, int y, int x) { return A[(z * small.YDIM + y) * small.XDIM + x]; };
+    const auto doubled = [&](int z, int y, int x) { return B[(z * large.YDIM + y) * large.XDIM + x]; };
     for (int z = 0; z < 2; ++z) {
         for (int k = 0; k < 2; ++k) {
             for (int l = 0; l < 3; ++l) {
-                EXPECT_EQ(B[(z * 6 + 2 * k) * 8 + 2 * l], A[(z * 3 + k) * 4 + l]) << z << k << l;
-                EXPECT_FLOAT_EQ(B[(z * 6 + 2 * k + 1) * 8 + 2 * l + 1],
-                                0.25f * (A[(z * 3 + k) * 4 + l] + A[(z * 3 + k) * 4 + l + 1] + A[(z * 3 + k + 1) * 4 + l] +
-                                         A[(z * 3 + k + 1) * 4 + l + 1]));
+                EXPECT_EQ(doubled(z, 2 * k, 2 * l), source(z, k, l)) << z << k << l;
+                EXPECT_FLOAT_EQ(doubled(z, 2 * k + 1, 2 * l + 1),
+                                0.25f * (source(z, k, l) + source(z, k, l + 1) + source(z, k + 1, l) +
+                                         source(z, k + 1, l + 1)));
             }
         }
-        EXPECT_EQ(B[(z * 6 + 5) * 8 + 3], 0.0f);  // beyond the last interpolated cell
+        EXPECT_EQ(doubled(z, 5, 3), 0.0f);  // beyond the last interpolated cell
     }
 }
 
-// A state that writes maps into dir, with slot 0 one transversal slice of X x Y pixels.
+// A state that writes maps into a fresh folder of its own, with slot 0 one transversal slice of
+// X x Y pixels; the patient name and the study date go into the names of the files.
 struct OneSliceExport {
+    test::TempFolder dir;
     HemoraState state;
     std::ostringstream out;
     VolumeSlot& slot = state.VISUALVOL[0];
 
-    OneSliceExport(const test::TempFolder& dir, int32_t X, int32_t Y) {
+    OneSliceExport(int32_t X, int32_t Y, const std::string& patientName, const std::string& studyDate) {
         state.out = &out;
         state.STOREPATH = dir.path().string() + "/";
+        state.GDICOMDATA.PATIENTNAME = patientName;
+        slot.STDATE = studyDate;
         slot.XDIM = X;
         slot.YDIM = Y;
         slot.ZDIM = 1;
@@ -84,15 +91,23 @@
         slot.ZMM = 5;
         slot.XYZXYZ = {1, 0, 0, 0, 1, 0};
     }
+
+    void exportMap(const std::vector<float>& map, const std::string& name) { EXPORTMAPTODICOM(state, map, 0, name); }
+
+    // The names of the files in the folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // A single-slice map with no non-zero pixel and one with values beyond 16 bits: both written,
 // at the first position, with a usable window.
 TEST(MapExport, EdgeMapsAreWrittenCompletely) {
-    test::TempFolder dir;
-    OneSliceExport e(dir, 4, 2);
-    HemoraState& state = e.state;
-    state.GDICOMDATA.PATIENTNAME = "../DOE^JOHN ";
+    OneSliceExport e(4, 2, "../DOE^JOHN ", "2024/01/02");
     VolumeSlot& s = e.slot;
     s.XORI = 1;
     s.YORI = 2;
@@ -100,20 +115,14 @@
     s.XEND = 1;
     s.YEND = 2;
     s.ZEND = 3;
-    s.STDATE = "2024/01/02";
     s.SERNUM = 2147483647;
     const std::vector<float> zeros(8, 0.0f);
-    EXPORTMAPTODICOM(state, zeros, 0, "CBV");
+    e.exportMap(zeros, "CBV");
     const std::vector<float> big = {0, 1e6f, -1e6f, 1, 2, 3, 4, 5};
-    EXPORTMAPTODICOM(state, big, 0, "CBF");
+    e.exportMap(big, "CBF");
     EXPECT_EQ(e.out.str(), "Exporting CBV map....Done\nExporting CBF map....Done\n");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "___DOE_JOHN-2024_01_02-CBV-1.dcm" || name == "___DOE_JOHN-2024_01_02-CBF-1.dcm") << name;
-    }
-    EXPECT_EQ(files, 2);
+    const std::set<std::string> expected = {"___DOE_JOHN-2024_01_02-CBF-1.dcm", "___DOE_JOHN-2024_01_02-CBV-1.dcm"};
+    EXPECT_EQ(e.fileNames(), expected);
     // Missing identifiers were made once, valid, and kept for the next map.
     EXPECT_TRUE(isValidUid(s.STUDYTAG));
     EXPECT_TRUE(isValidUid(s.FRAMEOFREFUID));
@@ -133,13 +142,10 @@
         {{0, 0.04f, 0, 0}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        test::TempFolder dir;
-        OneSliceExport e(dir, 2, 2);
-        e.state.GDICOMDATA.PATIENTNAME = "DOE";
-        e.slot.STDATE = "20240102";
-        EXPORTMAPTODICOM(e.state, c.map, 0, "TTP");
+        OneSliceExport e(2, 2, "DOE", "20240102");
+        e.exportMap(c.map, "TTP");
         DICOMdata d;
-        ASSERT_TRUE(readDicomHeader((dir.path() / "DOE-20240102-TTP-1.dcm").string(), d).headerRead()) << c.map[1];
+        ASSERT_TRUE(readDicomHeader((e.dir.path() / "DOE-20240102-TTP-1.dcm").string(), d).headerRead()) << c.map[1];
         // Stored as 16-bit unsigned elements, read back as such.
         EXPECT_EQ(static_cast<int16_t>(d.MININTENSITY), c.smallest) << c.map[1];
         EXPECT_EQ(static_cast<int16_t>(d.MAXINTENSITY), c.largest) << c.map[1];
